Gathering the archive facts and wording them is hard to follow and to change safely. ArchiveFacts does the counting, the volume details and the stub size in one long body, and it loops over the directory a second time when no stub offset is recorded. In ArchiveFactLines the wording of the tag, password check and encryption sits in nested conditional expressions.

Please restructure this so that counting, volumes and those wordings can each be read separately, and one loop serves both the counts and the stub fallback. The resulting facts, line texts and line order must stay as they are.

ArchiveFacts has grown into one body with several jobs. It copies the engine's comment, tag, algorithms and protection, then loops over the directory for counts and sizes, then works out volumes and spanning, and finally settles the stub size. The local names manager and directory stay in scope from the counting down to the stub, so a reader has to check which later part still depends on which earlier one.

The clearest sign of this is the stub fallback. When manager.StubOffset() gives 0 and the directory has items, the function loops over the whole directory again to find the smallest LocalHeaderOffset64 among items whose VolumeNumber is 0. The counting loop has already held a reference to each of those items. The offset is simply not looked at there, because the two jobs were written as separate blocks.

ArchiveFactLines has a different problem. Most of its lines are a label and a simple value, but eight of them make decisions in the middle of a push_back, Tag, Password check and Encryption among them. The Encryption line is the worst: two nested conditional operators with a concatenation in the last branch, wrapped so that the conditions and their results have to be matched by column. Tag and Password check are milder forms of the same thing.

I split the work along the lines that already exist. CountItems takes the directory and the record, fills in the counts and sizes, and returns the smallest local header offset on volume 0. EnterVolumes takes the engine and the manager and fills in the volume count, the spanning and the details of a split set. ArchiveFacts then becomes a short sequence that calls both and decides the stub size itself, since that decision needs a result from the directory and the recorded offset from the manager.

These helpers go into an anonymous namespace inside sorvel. They write into TArchiveFacts, which already has the fields they need, so the record's type does not change and nothing new has to be declared for other files. The properties window, the info command and the screenshot tool call ArchiveFacts and ArchiveFactLines with the signatures they have today, and those signatures stay.

The one place where merging the loops could go wrong is the password check entry. The counting loop sets that entry apart so that it stays out of the counts and sizes, whereas the present stub loop has no such test and considers it like any other item. The offset comparison therefore has to come before the IsPasswordCheckEntry test. I put a comment there, because moving the comparison further down would look harmless.

Take an archive with no recorded stub offset, a check entry whose local header is at 4096 and one file whose header is at 9000, both on volume 0. Today the second loop compares both offsets and StubSize becomes 4096. With the new code, first becomes 4096 at the check entry and stays there at the file, so CountItems returns 4096 and StubSize is again 4096. If the comparison stood after the check entry is set apart, the result would be 9000, and the self-extractor would appear larger than it is.

I keep UINT64_MAX as the value that means no item starts on volume 0, rather than returning an optional. The present loop starts from the same value and tests against it, so an empty directory and a directory with items only on later volumes both leave StubSize at 0, as they do now. The separate Count() > 0 test is no longer needed, because CountItems returns UINT64_MAX for an empty directory anyway. When the manager does have a stub offset, the returned value is ignored. The price is one comparison per item in that case, which I accept for having a single loop.

The order of the calls in ArchiveFacts matters in one respect. UsedAlgorithms and ArchiveProtection are declared to raise NotOpen when no archive is open, and today they run before engine.DirManager() is dereferenced. I keep them ahead of that dereference, so a closed engine should still fail with that error and not through a null pointer.

EnterVolumes receives the engine as a const reference, which is enough to ask for its spanning mode. The manager is passed separately, because DirManager() is not a const member. RecognizeSplitVolume now gets s.Archive instead of the archive parameter; ArchiveFacts assigns that field from the parameter in its second line, so the name is the same. The Recovered flag moves out of the volume code into ArchiveFacts, since whether the directory was rebuilt says nothing about volumes. It is now set after the split volume is recognised instead of before, and neither result uses the other.

For the text side I give each of those three decisions its own function: TagFact, CheckEntryFact and EncryptionFact. Early returns replace the nested operators, so each condition stands beside the words it produces. TagFact still passes the version and the two algorithm names through the caller's text function and leaves the product alone, as the present expression does. A fourth helper, BytesFact, covers the Size and Packed lines, which spell out the same byte format twice.

With EncryptedItems at 3 and Files at 5, the present expression fails both comparisons and builds "3 of 5 items are encrypted". EncryptionFact fails the same two comparisons and returns the same text. The comparison with zero has to stay first. An archive without files has both numbers at 0, and it must keep reading "none: the items are not encrypted" rather than "all items are encrypted". For a Size of 1536, both the old expression and BytesFact give "1536 bytes (1.5 KiB)".

I considered turning the whole of ArchiveFactLines into helpers, one per line, but that would hide the thing this function shows well, which is the order in which people read the facts. Lines such as Ratio are already one plain call. I also leave the wording itself alone, including the use of "items" where the total counts files, because people may read or search that output and this work is about structure.

A test should pin down the cases the merge could disturb: a check entry that comes first on volume 0 and sets the stub size while staying out of Items, a directory whose items all lie on later volumes, and an empty directory. A recorded stub offset should also win over the headers. For the text it is enough to fill a TArchiveFacts by hand and compare the Tag, Password check and Encryption lines for each branch, plus Size and Packed for one value below 1024 and one above.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about an open archive into one record, then turns that record into
  * labelled lines of text. ArchiveFacts reads the engine's comment, tag, algorithms and protection,
- * counts the directory's items while setting the password check entry apart, and works out
+ * counts the directory's items and finds the first local header in one pass, setting the password
+ * check entry apart from the counts, and works out
  * volumes, spanning and the stub size. ArchiveFactLines formats each fact, passing file names and
  * archive-supplied text through the caller's two text functions.
  */
@@ -24,20 +25,16 @@
     return engine.DirManager() && !engine.DirManager()->IsNativeArchive() ? "zip" : "native";
 }
 
-TArchiveFacts ArchiveFacts(TDidoZovuvora& engine, const std::string& archive) {
-    TArchiveFacts s;
-    s.Archive = archive;
-    s.Flavour = FlavourText(engine);
-    s.Comment = engine.ArchiveComment();
-    s.Tag = ParseArchiveTag(s.Comment);
-    s.Tagged = IsArchiveTag(s.Tag);
-    s.Algorithms = UsedAlgorithms(engine);
-    s.Protection = ArchiveProtection(engine);
+namespace {
 
-    const TDZVDirManager& manager = *engine.DirManager();
-    const TDZVDirArray& directory = manager.Directory();
+// Enters the counts and sizes of the directory's items into s. Returns the smallest local header
+// offset on volume 0: items at 4096 and 9000 give 4096; UINT64_MAX when no item starts there.
+uint64_t CountItems(const TDZVDirArray& directory, TArchiveFacts& s) {
+    uint64_t first = UINT64_MAX;
     for (int32_t i = 0; i < directory.Count(); ++i) {
         const TDirItem& item = directory.ItemPtr(i);
+        // Ahead of the check entry's test: that entry has a local header too and may be the first.
+        if (item.VolumeNumber() == 0) first = std::min(first, item.LocalHeaderOffset64());
         // The check entry is recorded but left out of every count and size.
         if (IsPasswordCheckEntry(item.FileName)) {
             s.HasCheckEntry = true;
@@ -56,6 +53,12 @@
         s.Size += item.UncompressedSize64();
         s.Packed += item.CompressedSize64();
     }
+    return first;
+}
+
+// Enters the volume count and the spanning into s and, when s.Archive is a volume of a split
+// archive, its number and its set.
+void EnterVolumes(const TDidoZovuvora& engine, const TDZVDirManager& manager, TArchiveFacts& s) {
     // The end record names the last disk, counted from zero, so a disk number of 2 gives 3
     // volumes.
     const int64_t lastDisk = manager.IsZip64() ? int64_t(manager.Zip64EndRecord().DiskNumber)
@@ -66,8 +69,7 @@
         case smSplitting: s.Spanning = "split"; break;
         case smSpanning: s.Spanning = "spanned"; break;
     }
-    s.Recovered = DirectoryRecovered(engine);
-    const TSplitVolume volume = RecognizeSplitVolume(archive);
+    const TSplitVolume volume = RecognizeSplitVolume(s.Archive);
     if (volume.IsVolume) {
         s.VolumeNumber = volume.Number;
         s.SetName = volume.SetName;
@@ -76,17 +78,29 @@
         s.Volumes = volume.VolumeCount;
         if (s.Spanning == "none") s.Spanning = "split";
     }
+}
+
+}  // namespace
+
+TArchiveFacts ArchiveFacts(TDidoZovuvora& engine, const std::string& archive) {
+    TArchiveFacts s;
+    s.Archive = archive;
+    s.Flavour = FlavourText(engine);
+    s.Comment = engine.ArchiveComment();
+    s.Tag = ParseArchiveTag(s.Comment);
+    s.Tagged = IsArchiveTag(s.Tag);
+    s.Algorithms = UsedAlgorithms(engine);
+    s.Protection = ArchiveProtection(engine);
+
+    const TDZVDirManager& manager = *engine.DirManager();
+    const uint64_t firstHeader = CountItems(manager.Directory(), s);
+    EnterVolumes(engine, manager, s);
+    s.Recovered = DirectoryRecovered(engine);
     // The stub is what lies in front of the first local header of the first volume.
     s.StubSize = manager.StubOffset();
-    // With no recorded stub offset, the smallest local header offset on volume 0 is used: items at
-    // 4096 and 9000 give 4096; with none on volume 0 it stays 0.
-    if (s.StubSize == 0 && directory.Count() > 0) {
-        uint64_t first = UINT64_MAX;
-        for (int32_t i = 0; i < directory.Count(); ++i)
-            if (directory.ItemPtr(i).VolumeNumber() == 0)
-                first = std::min(first, directory.ItemPtr(i).LocalHeaderOffset64());
-        if (first != UINT64_MAX) s.StubSize = int64_t(first);
-    }
+    // With no recorded stub offset, the first local header on volume 0 tells the size; with none on
+    // volume 0 it stays 0.
+    if (s.StubSize == 0 && firstHeader != UINT64_MAX) s.StubSize = int64_t(firstHeader);
     return s;
 }
 
@@ -117,27 +131,49 @@
     return text;
 }
 
+namespace {
+
+// The tag's fields come from the archive's comment, so all but the product, which is known to be
+// ours, pass through text.
+std::string TagFact(const TArchiveFacts& s, const TShownText& text) {
+    if (!s.Tagged) return "none";
+    return s.Tag.Product + " " + text(s.Tag.Version) + ", compression " + text(s.Tag.CompressionName) +
+           ", encryption " + text(s.Tag.EncryptionName);
+}
+
+std::string CheckEntryFact(const TArchiveFacts& s) {
+    if (!s.HasCheckEntry) return "none";
+    return s.CheckEntryEncrypted ? "encrypted" : "not encrypted (any password)";
+}
+
+// With 3 of 5 files encrypted this reads "3 of 5 items are encrypted"; an encrypted check entry
+// alone still gives "none". Zero is asked first: an archive without files has 0 of 0 encrypted.
+std::string EncryptionFact(const TArchiveFacts& s) {
+    if (s.EncryptedItems == 0) return "none: the items are not encrypted";
+    if (s.EncryptedItems == s.Files) return "all items are encrypted";
+    return std::to_string(s.EncryptedItems) + " of " + std::to_string(s.Files) + " items are encrypted";
+}
+
+// The exact count and the rounded one: 1536 gives "1536 bytes (1.5 KiB)".
+std::string BytesFact(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + SizeText(bytes) + ")";
+}
+
+}  // namespace
+
 std::vector<TFactLine> ArchiveFactLines(const TArchiveFacts& s, const TShownText& fileName, const TShownText& text) {
     std::vector<TFactLine> lines;
     lines.push_back({"Archive", fileName(s.Archive)});
     lines.push_back({"Flavour", s.Flavour});
-    lines.push_back({"Tag", s.Tagged ? s.Tag.Product + " " + text(s.Tag.Version) + ", compression " +
-                                           text(s.Tag.CompressionName) + ", encryption " + text(s.Tag.EncryptionName)
-                                     : "none"});
-    lines.push_back({"Password check",
-                     !s.HasCheckEntry ? "none" : s.CheckEntryEncrypted ? "encrypted" : "not encrypted (any password)"});
-    // With 3 of 5 files encrypted this reads "3 of 5 items are encrypted"; an encrypted check
-    // entry alone still gives "none".
-    lines.push_back({"Encryption", s.EncryptedItems == 0       ? "none: the items are not encrypted"
-                                   : s.EncryptedItems == s.Files ? "all items are encrypted"
-                                                                 : std::to_string(s.EncryptedItems) + " of " +
-                                                                       std::to_string(s.Files) + " items are encrypted"});
+    lines.push_back({"Tag", TagFact(s, text)});
+    lines.push_back({"Password check", CheckEntryFact(s)});
+    lines.push_back({"Encryption", EncryptionFact(s)});
     if (!s.Algorithms.Text().empty()) lines.push_back({"Algorithms", text(s.Algorithms.Text())});
     lines.push_back({"Protection", ArchiveProtectionText(s.Protection)});
     lines.push_back({"Items", std::to_string(s.Items) + " (" + std::to_string(s.Directories) + " director" +
                                   (s.Directories == 1 ? "y" : "ies") + ")"});
-    lines.push_back({"Size", std::to_string(s.Size) + " bytes (" + SizeText(s.Size) + ")"});
-    lines.push_back({"Packed", std::to_string(s.Packed) + " bytes (" + SizeText(s.Packed) + ")"});
+    lines.push_back({"Size", BytesFact(s.Size)});
+    lines.push_back({"Packed", BytesFact(s.Packed)});
     lines.push_back({"Ratio", RatioText(s.Size, s.Packed)});
     lines.push_back({"Volumes", std::to_string(s.Volumes) + (s.Spanning == "none" ? "" : " (" + s.Spanning + ")")});
     if (!s.SetName.empty() && s.SetName != s.Archive)
